CharacterTrigger offers OnObstacleHit and OnFinishLineReached next to OnCollectableHit, but a contact with an object tagged Obstacle or FinishLine is dropped, so their listeners hear nothing. Please have the trigger raise the matching event for each of these contacts. A box obstacle carries the collectable tag, so touching one that is not yet collected should raise OnObstacleHit as well as OnCollectableHit, before the character reacts. One that is already collected should raise just OnCollectableHit, as today. Handing a character a collectable directly through Collect should itself still raise no trigger event.

CharacterTrigger declares three events, OnObstacleHit, OnCollectableHit and OnFinishLineReached, together with the tags OBSTACLE, COLLECTABLE and FINISH_LINE. OnTriggerEnter compares the touched object's tag with COLLECTABLE, with FinishLadderCube::kTag and with LevelEndLadder::kKeyTag, and the chain ends after the key branch. An object tagged "Obstacle" or "FinishLine" therefore matches no branch and the contact ends without any effect. Of the three events, just OnCollectableHit is raised here. Someone who subscribes to one of the other two gets a valid Subscription and then silence, which is hard to diagnose from the subscriber's side.

The tag part of the fix is small: two further branches in the same chain, one per tag, each raising its event. An object has exactly one tag, so the position of the new branches cannot take a contact away from the collectable, ladder cube or key branches. I put them last, so that the existing comparisons keep their order. Neither branch looks up a component, because both events take no arguments and the tag says all that a listener learns.

The tag alone does not cover every obstacle, though. CollectableType has a boxobstacle value, and Collect answers it with OnBoxObstacleTriggered. From a contact, Collect is reached through the COLLECTABLE branch, so a box that the character runs into has to carry the collectable tag. If I add just the two tag branches, a listener to OnObstacleHit misses the boxes, although they are the obstacles that the character actually reacts to. The COLLECTABLE branch therefore needs to raise OnObstacleHit too, when the collectable it finds is a box.

A collected box needs a decision. OnCollectableHit is raised for the tag alone, and its comment says that listeners also hear of objects already collected. I leave that alone, because existing listeners may rely on it. For OnObstacleHit I want a hit that counts, and Collect returns at once when collected is set, so touching such a box has no effect on the character. The condition for the new event is therefore that the type is boxobstacle and collected is false.

The order matters as well. The check has to come before Collect, because Collect ends with OnCollected, which probably marks the box as collected. Checked afterwards, the condition would then be false for the very contact that counts. Raising the event before Collect also matches OnCollectableHit, so a listener to either event sees the state before the character reacts. If a handler itself collects the box, the check at the top of Collect still prevents a second reaction.

Raising OnObstacleHit from the boxobstacle case inside Collect would look tempting, since the type is already known there. Collect is static, however, and has no trigger. It would have to go through the character's characterTrigger pointer, and a direct call would then announce a contact that never took place. The box obstacle, bankcase and math gate tests call Collect directly with a character and an object, and I want those calls to behave exactly as they do now. The event belongs to the contact, so OnTriggerEnter is the right place, and a short comment in the boxobstacle case records that.

Both OnTriggerEnter and Collect now need the collectable's type, and data can be null. Collect handles this with a conditional expression that yields static_cast<CollectableType>(-1). Rather than write that expression twice, I move it into a file-local helper, TypeOf, and let the switch use it. With missing data, the switch still matches no case and OnCollected still runs. The obstacle check compares -1 with boxobstacle, gets false and raises nothing. A second helper, IsStandingObstacle, combines the collected flag with the type, so that the branch reads as one question. Both helpers sit in an unnamed namespace, so the header does not change.

Take an object tagged "FinishLine" as an example. At present the comparisons with the collectable, ladder cube and key tags fail, and OnTriggerEnter returns having raised nothing. With the new branch, OnFinishLineReached is raised once for that contact. Now take a box with type boxobstacle, tag "Collectable" and collected false. At present its contact raises OnCollectableHit and then calls Collect. Afterwards it raises OnCollectableHit, then OnObstacleHit, and then calls Collect. If collected is true, the sequence is the same as today: OnCollectableHit, followed by a Collect that returns immediately.

I do not try to reduce repeated contacts to one event. An obstacle built from several colliders can raise OnObstacleHit once per collider that enters, just as OnCollectableHit already does for collectables. Merging them would need state that outlives a single contact, and I see no need for that yet. The finish line event is also per trigger, so a couple with one trigger each gives one event from each character's trigger. The comment on that branch says so, because a listener might otherwise expect a single event for the pair.

The behavioural risk lies with subscribers that already exist. Any handler attached to OnObstacleHit or OnFinishLineReached starts to run, which is the purpose, but it still has to be checked that no other code raises these events by hand or tags unrelated objects with the two names. The file's opening comment lists where each kind of contact goes, so it has to mention the two events, the double nature of the box, and the fact that Collect itself raises none of them.

A test should attach counters to all three events and deliver contacts to an initialised trigger. An object tagged "Obstacle" should give one OnObstacleHit and no OnCollectableHit, and an object tagged "FinishLine" should give one OnFinishLineReached. A fresh box should raise both hit events, with collected still false inside the OnObstacleHit handler, while a collected box should raise just OnCollectableHit. A guard and a collectable whose data is null should leave OnObstacleHit at zero. Finally, a contact before Initiliaze should raise nothing, because the check for a missing character still comes first.

@@ -1,8 +1,11 @@
 /*
  * Sorts what the trigger volume touches by tag and passes it on: collectables go to Collect,
- * ladder cubes get the character, and keys raise a shared event. Initiliaze has to run first,
- * since contacts are dropped while there is no character. Collect is static and needs no trigger,
- * so other code can hand a character a collectable directly.
+ * ladder cubes get the character, keys raise a shared event, and obstacles and the finish line
+ * raise this trigger's own events. A box obstacle is a collectable by its tag and an obstacle by
+ * its type, so touching one that still stands raises both hit events.
+ * Initiliaze has to run first, since contacts are dropped while there is no character. Collect is
+ * static and needs no trigger, so other code can hand a character a collectable directly; Collect
+ * itself raises none of the trigger's events.
  */
 #include "game/player/CharacterTrigger.h"
 
@@ -19,6 +22,21 @@
 #include "game/player/Character.h"
 
 namespace game {
+
+namespace {
+
+// Missing data gives -1, which equals none of the types, instead of a null access.
+CollectableType TypeOf(const CollectableBase& collectable) {
+    return collectable.data ? collectable.data->type : static_cast<CollectableType>(-1);
+}
+
+// A box obstacle is tagged as a collectable, so only its type tells it from the others. Once
+// collected it does nothing to a character any more, and touching it is no hit.
+bool IsStandingObstacle(const CollectableBase& collectable) {
+    return !collectable.collected && TypeOf(collectable) == CollectableType::boxobstacle;
+}
+
+}  // namespace
 
 void CharacterTrigger::Initiliaze(Character& owner) {
     character = &owner;
@@ -44,23 +62,33 @@
         // Raised for the tag alone, before Collect, so listeners also hear of objects already
         // collected.
         OnCollectableHit.Raise();
-        if (auto* collectable = object.GetComponentInParent<CollectableBase>())
+        if (auto* collectable = object.GetComponentInParent<CollectableBase>()) {
+            // Asked before Collect, whose effect may mark the box as collected.
+            if (IsStandingObstacle(*collectable)) OnObstacleHit.Raise();
             Collect(*character, *collectable);
+        }
     } else if (object.CompareTag(FinishLadderCube::kTag)) {
         if (auto* cube = object.GetComponentInParent<FinishLadderCube>()) cube->OnTriggered(*character);
     } else if (object.CompareTag(LevelEndLadder::kKeyTag)) {
         auto* key = object.GetComponentInParent<Key>();
         // The triggered flag is only read here, not set.
         if (key && !key->triggered) LevelEndLadder::KeyColected().Raise(key->isLeft);
+    } else if (object.CompareTag(OBSTACLE)) {
+        // The tag is enough: a plain obstacle needs no component, and the character has no
+        // reaction of its own to it here.
+        OnObstacleHit.Raise();
+    } else if (object.CompareTag(FINISH_LINE)) {
+        // Each character's trigger raises its own event, so a couple crossing the line gives one
+        // from either trigger.
+        OnFinishLineReached.Raise();
     }
 }
 
 void CharacterTrigger::Collect(Character& character, CollectableBase& collectable) {
     if (collectable.collected) return;
     engine::SceneObject& object = collectable.Object();
-    // Missing data gives -1 instead of a null access, and the collectable still reaches
-    // OnCollected below.
-    switch (collectable.data ? collectable.data->type : static_cast<CollectableType>(-1)) {
+    // Missing data matches no case, and the collectable still reaches OnCollected below.
+    switch (TypeOf(collectable)) {
         case CollectableType::guard:
             character.OnGuardTriggered();
             break;
@@ -88,6 +116,8 @@
                 character.OnStaticmoneyTriggered(*pile);
             break;
         case CollectableType::boxobstacle:
+            // Only the reaction: OnObstacleHit stands for a contact and is raised in
+            // OnTriggerEnter, so a box handed over directly does not announce one.
             character.OnBoxObstacleTriggered(object);
             break;
     }
